The list report tests for the fit test log and the calibration summary check that the texts on a page are well placed, but they don't notice a text that is absent. A report that lost a data row at a page break, drew one twice or swapped two would still pass, because the test rows are all identical.

Make both tests confirm that each data row is drawn once and in the order of the data, across all pages. Also cover the row count that puts just one row on the second page. The existing layout checks stay as they are.

The opening comment of this test file lists what is checked: no two texts overprint, no text crosses a frame's edge, every text stays between the margins and every table cell stays within its column. Each of these conditions judges a text that is already on the page. A text that was never drawn breaks none of them, so a missing row can even make a page easier to pass.

The test data hides the problem further. `LogTable` pushes the same nine fields on each turn of its loop, and `CalTable` does the same with its twelve. Even a person reading the pages could not tell row 26 from row 27, so no check could say which row went missing or whether two had changed places. The rows need something that tells them apart before their order can be checked at all.

Page breaks are where a list report is most likely to go wrong, because the first page has to close and the table has to resume on the next one. The log test uses 1, 26 and 40 rows, where 26 fill the first page exactly. The calibration test uses 1, 25 and 40, where 25 fill it. Neither tries the count just past the full page, so I add 27 to the log and 26 to the calibration summary. With those counts a single row is carried over, and a report that forgets its last row at the boundary has nowhere to hide it.

To mark the rows, I give one short field of each row a value that depends on the row's index. In the log this is the time, which becomes "08:00", "08:01" and so on. In the calibration table it is the value under the "1.0" title, which becomes "0.0200", "0.0201" and so on. I choose these fields because they are short: a text too wide for its column may be cut when it is drawn, and then the run on the page might not equal the field. The new values have the same number of characters as "08:30" and "0.0245", so the layout the other checks see should stay practically the same.

Take a log of 40 rows in which the report skips the first row after the page break. Under the present lines all 40 rows say "08:30", 39 of them are drawn, and nothing compares 39 with 40, so the test passes. Under the new lines the expected sequence runs from "08:00" to "08:39", while the drawn one goes from "08:25" straight to "08:27". The comparison fails, and "08:26" is the row that is missing.

Now take a calibration summary of 26 rows whose last row is drawn on both pages. At present the second copy is just another well-placed row, and the placement checks have no reason to object. With the marks, the drawn sequence ends in "0.0225" twice where the data has it once, so this fails too. Two swapped rows fail in the same way, because the comparison covers the order as well as the number of rows.

The new helper, `ExpectRowsInOrder`, takes the expected marks from the same `Table` that the report is generated from, skipping row 0 because it holds the titles. It then walks the pages and keeps the runs whose text is one of those marks. Titles, letterhead and page numbers are passed over without the helper having to know where they are. I did consider simply counting the rows, but a count would accept one lost row together with one repeated row, and it would say nothing about order.

Another way would be to collect runs by their x position, using the column edges that the tests already pass to `ExpectReadable`. I prefer matching by text, because it does not depend on how a cell is aligned and keeps the question of whether a row was drawn apart from where it was drawn. The marks do have to be unique on the page. Of the other calibration values in a row, the one under "0.5" is "0.012345678" and the rest start at "0.0367" and go up, and with 40 rows the marks run from "0.0200" to "0.0239", so they do not collide.

Both sequences are joined into strings with one mark per line. GoogleTest shortens long containers when it prints them, and with 40 rows the difference could fall in the part that is left out, whereas strings of several lines are shown with a diff. The helper also asserts that the document holds no error before it reads a page, because `ReadPage` requires that, and a failed assertion inside `ExpectReadable` only returns from that function and not from the test.

`RowMark` writes two digits, so the marks repeat from the 101st row on, and the log's times are only real times up to 60 rows. The largest table here has 40 rows, and I state the limit in the comment for whoever raises it. In both tests the table now has to live in a local variable, since the report and the row check must read the same data. The calls that generate the reports change only in taking that variable, and the column edges do not change.

@@ -1,9 +1,10 @@
 // Every report, drawn from the long texts people really type, read back page by page: no two texts
 // overprint, no text crosses the edge of a frame it touches (the card, the overall row, the header
 // bar, the calibration box), every text stays between the page's margins, and every table cell stays
-// within its column.
+// within its column. The list reports also draw each data row once, in the order of the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <span>
@@ -152,6 +153,38 @@
 
 // --- The list reports --------------------------------------------------------------------------
 
+// The field of each table that tells its rows apart: the log's time and the calibration's value
+// under "1.0". Both are short enough to be drawn whole in their columns.
+constexpr size_t kLogRowField = 1;
+constexpr size_t kCalibrationRowField = 4;
+
+// `prefix` followed by the two digits of `row`, which differ for tables of up to 100 rows.
+std::string RowMark(std::string prefix, size_t row) {
+  prefix += std::to_string(100 + row).substr(1);
+  return prefix;
+}
+
+// Checks that the pages of a list report together show each data row of `table` once and in order,
+// recognising a row by its field `field`, which must differ from row to row.
+void ExpectRowsInOrder(const pdf::Document& doc, const Table& table, size_t field) {
+  ASSERT_FALSE(doc.HasError()) << doc.FirstError().message();
+  std::vector<std::string> marks;
+  // One mark a line, so that a failure prints as a diff however many rows there are.
+  std::string expected;
+  for (size_t r = 1; r < table.size(); ++r) {  // Row 0 holds the titles.
+    marks.push_back(table[r][field]);
+    expected += marks.back() + '\n';
+  }
+  std::string drawn;
+  for (int p = 1; p <= doc.PageCount(); ++p) {
+    const PageDrawing drawing = ReadPage(doc, p);
+    for (const TextRun& run : drawing.texts) {
+      if (std::find(marks.begin(), marks.end(), run.text) != marks.end()) drawn += run.text + '\n';
+    }
+  }
+  EXPECT_EQ(drawn, expected);
+}
+
 // `rows` rows of the data a site really keeps, with texts too wide for their columns.
 Table LogTable(size_t rows) {
   // The nine headers match the nine left edges that the test passes to ExpectReadable; a new
@@ -164,6 +197,8 @@
                      "3M 7502 Half Facepiece Elastomeric", "OSHA Fast CNP REDON modified",
                      "Medium-Large", "2073 (retest)", "Whitaker-Fennimore, Samuel",
                      "Pass - retest scheduled for the next quarter"});
+    // A minute of its own for each row: "08:00", "08:01" and so on.
+    table.back()[kLogRowField] = RowMark("08:", i);
   }
   return table;
 }
@@ -177,34 +212,40 @@
     table.push_back({"LO-2024-000123-A", "2024-04-02 08:30", "Whitaker-Fennimore", "0.012345678",
                      "0.0245", "0.0367", "0.0489", "0.0611", "0.0733", "0.0855", "0.0977",
                      "14.696 (sea level)"});
+    // A value of its own for each row: "0.0200", "0.0201" and so on.
+    table.back()[kCalibrationRowField] = RowMark("0.02", i);
   }
   return table;
 }
 
 TEST(LongTextPages, FitTestLog) {
-  // A single row, a first page filled exactly, and 14 rows carried over to a second page.
-  for (size_t rows : {1, 26, 40}) {
+  // A single row, a first page filled exactly, and 1 and 14 rows carried over to a second page.
+  for (size_t rows : {1, 26, 27, 40}) {
     SCOPED_TRACE(rows);
     ContextHolder holder;
+    const Table table = LogTable(rows);
     pdf::Document doc =
-        GenerateFitTestLog(FitTestLogData{LogTable(rows)}, ShortSettings(), holder.context);
+        GenerateFitTestLog(FitTestLogData{table}, ShortSettings(), holder.context);
     doc.SetCompression(false);
     ExpectReadable(doc, {{40, 100, 160, 260, 360, 460, 500, 560, 720}, 110});
+    ExpectRowsInOrder(doc, table, kLogRowField);
   }
 }
 
 TEST(LongTextPages, CalibrationSummary) {
-  // Page one of this report holds 25 rows, one fewer than the log, so 40 rows leave 15 for page
-  // two.
-  for (size_t rows : {1, 25, 40}) {
+  // Page one of this report holds 25 rows, one fewer than the log, so 26 rows leave 1 for page two
+  // and 40 rows leave 15.
+  for (size_t rows : {1, 25, 26, 40}) {
     SCOPED_TRACE(rows);
     ContextHolder holder;
-    pdf::Document doc = GenerateCalibrationSummary(CalibrationSummaryData{CalTable(rows)},
+    const Table table = CalTable(rows);
+    pdf::Document doc = GenerateCalibrationSummary(CalibrationSummaryData{table},
                                                    ShortSettings(), holder.context);
     doc.SetCompression(false);
     // Columns are 60 apart, except that the last runs from 700 to the right margin. The table
     // starts below y 110, as in the log.
     ExpectReadable(doc, {{40, 100, 160, 220, 280, 340, 400, 460, 520, 580, 640, 700}, 110});
+    ExpectRowsInOrder(doc, table, kCalibrationRowField);
   }
 }
 
